The pass in StepMutation.cpp that works out branch lengths loads and stores the running sum of every open node at every coalescence event. Its own comment says that most of the time of a large genealogy goes there. We want that memory traffic cut substantially for large genealogies. Every branch length must stay identical to the last bit, including the order in which the waiting times are summed, because one seed has to keep giving one run. The public functions and the working buffers in the header stay as they are.

The cost sits in one loop of `branchLengths`. At event `k` it adds `wait` to all of `sums[0, numbUpdated)`, where `numbUpdated` is `numbOpen` rounded up to a multiple of `kSumBlock`. Each entry is loaded, receives one addition and is stored again. The next event then does the same to almost the same entries, since an event closes at most two nodes and opens one.

The arithmetic itself is cheap and already vectorised, and the loop is unrolled by four. What remains is one load and one store for each addition. When many nodes are open, those memory operations probably limit the loop more than the additions do, and more so once the array no longer fits in the nearest cache. More unrolling does not help, because it leaves the ratio of memory operations to additions unchanged.

The ratio improves if several waiting times are added to a sum while it is held in a register. I take the events in groups of four. The sums in `openSum` then stand at the start of the current group, and once the group is complete, one pass adds its four waiting times to each sum. That is one load and one store for four additions.

The tempting shortcut is to add the four waiting times together first and then add that total to each sum. This is wrong here, because floating-point addition is not associative. With waiting times 0.1, 0.2 and 0.3, adding from the left gives 0.6000000000000001, whereas 0.1 plus the sum of the other two gives 0.6. A difference in the last bit of a branch length can change a Poisson count and shift every later draw. For the same reason I cannot take an internal branch as the difference of two values of `cumTime`.

So the pass computes `sums[q] + w0 + w1 + w2 + w3`, which C++ evaluates from left to right. These are the additions that four separate events make today, in the same order. This relies on the compiler not being allowed to reassociate floating-point operations. The present loop has less to lose from such a flag, so it is worth checking that the build does not set one.

Deferring the additions means that a sum is out of date in the middle of a group. When a node in `openSum` becomes a child at event `k`, its length is the stored sum plus the waiting times from `first` to `k` inclusive, added one at a time. That is at most four additions, for at most two children per event, so it does not depend on the number of open nodes. The existing closing step, in which the last open node takes the vacated slot, still works because all stored sums stand at the same point.

Nodes created inside the current group need separate treatment. If such a node went into `openSum` at once, the pass at the end of the group would also add waiting times that precede its creation. I therefore keep it out of the array and record only that it is open, in `recentOpen`, a small local array with one flag per event of the group. If it becomes a child before the group ends, its length is 0.0 plus the waiting times from `e + 1` to `k`. If it survives, it joins the array at the end of the group with the waiting times that came after it.

I considered marking these nodes with a second negative value in `openSlot`. The header documents that vector as holding a slot or -1, and it cannot change together with this file, so a new sentinel would make its comment false. With the local flags, `openSlot` stays -1 until the node really has a slot, and `StepMutationBuffers` keeps its meaning and its members.

A small history shows both paths. Take six leaves, waiting times 1, 2, 4, 8, 16, and events joining (1, 2) into 7, (3, 4) into 8, (8, 5) into 9, (9, 6) into 10 and (7, 10) into 11. Under the present lines node 7 starts at 0.0 and grows through 2, 6 and 14 to 30, which is its length at the last event. Node 8 has length 4, node 9 has 8 and node 10 has 16. Each of the last four events makes a pass over one block of eight entries to get there.

Under the new lines nodes 8 and 9 are created and closed within the first group, so they are summed directly to 4 and 8 and never enter `openSum`. At the start of the fifth event the group is complete. The array holds no sums yet, so the grouped pass has nothing to do; node 7 is then stored with 14 and node 10 with 0.0. The fifth event reads 14 + 16 = 30 for node 7, moves node 10 into its slot, and reads 0.0 + 16 = 16 for node 10. The leaves still take `cumTime`, for example 15 for leaf 6. For a wide history with 1000 sums open across a full group, the present loop makes about 4000 scalar loads and as many stores, while the grouped pass makes about 1000 of each.

The end of the history needs no special case. A group is completed at the start of the event that follows it, so the last group, whether full or partial, is never pushed into sums that no event will read. The rounding to `kSumBlock` stays, and so do the spare entries, because the pass can still write up to seven entries past the open ones.

I also keep the result for triples that do not describe a proper history. Today a child whose event has not happened yet, lies beyond `numbEvents`, or has already been used gets length 0.0, because its slot is -1. The new condition accepts a recent node only when `e >= first`, `e < k` and its flag is set, so these three cases still give 0.0. The flag is cleared when the node is used and again when it moves into the array, so it never carries over into the next group.

For very small samples the gain is probably nil, since there are few sums to update and the group bookkeeping costs a little. The pass was written with large genealogies in mind, so I accept that. Four is a reasonable group size: it removes three quarters of the loads and stores, while larger groups save less each time and lengthen the catch-up when a node closes. The grouped pass names its four waiting times explicitly, so a `static_assert` ties it to the constant.

A test should compare alleles with values obtained by summing each branch afresh from the same seed. The event counts should include 3, 4, 5 and 8, to cover a partial group, an exact group and the step into the next one. The histories should have nodes that close in their own group, in the following group and much later, and waiting times such as 0.1 and 0.3 that expose any reordering. The golden test already calls `generateStepMutInto` with reused buffers, so it probably catches a drift in the draws, and its expected values must not move.

@@ -3,48 +3,97 @@
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
 
+#include <array>
+
 #include "base/Fail.h"
 #include "sim/Random.h"
 
 namespace {
+
+// The open sums are updated over a whole number of blocks of this many
+// entries (see branchLengths).
+constexpr int kSumBlock = 8;
+
+// The number of consecutive events whose waiting times are added to the open
+// sums in one pass.
+constexpr int kEventGroup = 4;
+
+// `sum` with the waiting times of the events from `from` up to, but not
+// including, `to` added to it one at a time, in index order.
+double addWaits(double sum, const std::vector<double>& eventTimes, int from, int to) {
+    for (int i = from; i < to; ++i) sum += eventTimes[i];
+    return sum;
+}
+
+// Adds the kEventGroup waiting times at `waits` to each of the numbOpen sums.
+// Every sum takes them one at a time, first to last: adding up the waiting
+// times beforehand would round differently.
+void addGroup(const double* waits, int numbOpen, double* sums) {
+    static_assert(kEventGroup == 4, "addGroup adds exactly four waiting times");
+    const double w0 = waits[0];
+    const double w1 = waits[1];
+    const double w2 = waits[2];
+    const double w3 = waits[3];
+    // Most of the time of a large genealogy goes here. A sum is loaded and
+    // stored once for four additions. The sums are independent (and
+    // vectorised); unrolling lets more of them run per loop step.
+    const int numbUpdated = (numbOpen + kSumBlock - 1) / kSumBlock * kSumBlock;
+#pragma GCC unroll 4
+    for (int q = 0; q < numbUpdated; ++q) sums[q] = sums[q] + w0 + w1 + w2 + w3;
+}
 
 // The length of every branch, in one pass over the events from the first:
 // branch[2k] for child 1 of event k, branch[2k + 1] for child 2. A branch
 // reaches from the event that created its lower node (the sampling time for a
 // leaf) up to event k, and its length is the sum of the waiting times between,
 // formed from 0.0 in index order. For a leaf that sum is the running sum of
-// all waiting times up to k. For an internal node each branch keeps its own
-// running sum, started at 0.0 when the node is created and added to at every
-// later event until the node is a child: the same additions in the same order
-// as summing afresh, without walking back over the events for every branch.
+// all waiting times up to k. For an internal node each branch has its own
+// running sum, started at 0.0 when the node is created. The running sums are
+// brought up to date once per group of kEventGroup events, and a node that
+// becomes a child inside a group adds the waiting times still missing itself:
+// the same additions in the same order as summing afresh, without walking back
+// further than the current group for any branch.
 void branchLengths(const Genealogy& G, StepMutationBuffers& work) {
     const int n = G.startLines;
     const int numbEvents = G.numbEvents;
     work.branch.assign(2 * static_cast<size_t>(numbEvents), 0.0);
-    // The running sums of the nodes created and not yet used as a child, in
-    // no particular order, in openSum[0, numbOpen); openSlot[e] is where the
-    // node of event e stands (-1 when it is not open). The sums are updated
-    // over a whole number of blocks of kSumBlock entries: the spare entries
-    // past the open ones take the additions too and are never read, and the
-    // update loop then always ends at a block boundary (a remainder of
-    // varying length costs a mispredicted branch at nearly every event).
-    constexpr int kSumBlock = 8;
+    // The running sums of the nodes created before the current group and not
+    // yet used as a child, in no particular order, in openSum[0, numbOpen);
+    // openSlot[e] is where the node of event e stands (-1 when it has no sum
+    // there). They hold the waiting times up to the start of the group. The
+    // sums are updated over a whole number of blocks of kSumBlock entries: the
+    // spare entries past the open ones take the additions too and are never
+    // read, and the update loop then always ends at a block boundary (a
+    // remainder of varying length costs a mispredicted branch at nearly every
+    // update).
     work.openSum.assign(static_cast<size_t>(numbEvents) + kSumBlock, 0.0);
     work.openEvent.resize(static_cast<size_t>(numbEvents));
     work.openSlot.assign(static_cast<size_t>(numbEvents), -1);
     double* sums = work.openSum.data();
     int numbOpen = 0;
+    // The current group starts at event `first`; recentOpen[i] tells whether
+    // the node of event first + i exists and is not yet used as a child.
+    int first = 0;
+    std::array<bool, kEventGroup> recentOpen{};
 
     double cumTime = 0.0;
     for (int k = 0; k < numbEvents; ++k) {
-        const double wait = G.eventTimes[k];
-        cumTime += wait;
-        // Most of the time of a large genealogy goes here. The additions are
-        // independent (and vectorised); unrolling lets more of them run per
-        // loop step, the order of additions into each sum is unchanged.
-        const int numbUpdated = (numbOpen + kSumBlock - 1) / kSumBlock * kSumBlock;
-#pragma GCC unroll 4
-        for (int q = 0; q < numbUpdated; ++q) sums[q] += wait;
+        if (k - first == kEventGroup) {
+            // The group is complete: bring the sums up to its end, then let
+            // its own open nodes join them with the waits since their creation.
+            addGroup(&G.eventTimes[first], numbOpen, sums);
+            for (int i = 0; i < kEventGroup; ++i) {
+                if (!recentOpen[i]) continue;
+                const int e = first + i;
+                work.openSlot[e] = numbOpen;
+                sums[numbOpen] = addWaits(0.0, G.eventTimes, e + 1, k);
+                work.openEvent[numbOpen] = e;
+                ++numbOpen;
+                recentOpen[i] = false;
+            }
+            first = k;
+        }
+        cumTime += G.eventTimes[k];
 
         for (int c = 1; c <= 2; ++c) {
             const int32_t child = G.events[k][c];
@@ -55,7 +104,7 @@
                 const int e = child - n - 1;
                 const int slot = e < numbEvents ? work.openSlot[e] : -1;
                 if (slot >= 0) {
-                    length = sums[slot];
+                    length = addWaits(sums[slot], G.eventTimes, first, k + 1);
                     // Close it: the last open node takes its slot.
                     --numbOpen;
                     const int lastEvent = work.openEvent[numbOpen];
@@ -63,14 +112,15 @@
                     work.openEvent[slot] = lastEvent;
                     work.openSlot[lastEvent] = slot;
                     work.openSlot[e] = -1;
+                } else if (e >= first && e < k && recentOpen[e - first]) {
+                    // Created in this group: it has no stored sum yet.
+                    length = addWaits(0.0, G.eventTimes, e + 1, k + 1);
+                    recentOpen[e - first] = false;
                 }
             }
             work.branch[2 * static_cast<size_t>(k) + (c - 1)] = length;
         }
-        work.openSlot[k] = numbOpen;
-        sums[numbOpen] = 0.0;
-        work.openEvent[numbOpen] = k;
-        ++numbOpen;
+        recentOpen[k - first] = true;
     }
 }
 
